A story dialog gives the player no sign of what it is waiting for. Nothing shows when a click will move it on, how soon a spoken line leaves by itself, or how far the dialog has got. Let a dialog scene have three optional direct children of the window: "click_hint", shown while a click moves the dialog on; "time_left", whose child "text" shows the whole seconds a spoken line still stays; and "line_number", whose child "text" shows the spoken line's number and the total, such as "2/7". Scenes without them must look and behave as today.

The dialog window already knows what it is waiting for, but it keeps that to itself. Update counts timer down, sets advance when the timer crosses zero, holds everything while busy is set, and runs steps while nextStep is below steps.size(). None of this reaches the scene. The player sees a character and some text, and has to guess whether a click will do anything.

The guess is often wrong. According to the class description, a spoken line takes a click only once the character's "show" clip has finished, and it leaves by itself after 10 seconds. A click that comes too early does nothing, and a slow reader loses the line without warning. A "wait_click" step is worse, because the dialog stands still and nothing says that the player must act.

The scene is the right place for the display, because the window's content comes from a scene description and the characters are already found as direct children by name. Three more named children fit that convention, and a scene that lacks one simply gets nothing for it. Someone who builds scenes can then decide how each part looks and where it stands. The two numeric parts write through a child called "text", as the characters do, so a part may have a frame or an icon around its number.

I considered sliding the hint in and out with "show" and "hide" clips, as the characters do. That needs a memory of which clip was started last, and therefore a new member in the class declaration. The visible flag is its own memory: I can compare it with what is wanted and write it only on a change. The comparison is worth having because each write of that flag sends the tree-state pass back to the object, and Update runs every frame.

Everything the display needs can be derived from state that exists. The public members steps, nextStep, timer and the IsUp query give most of it. Only m_lineUp and IsClickable are private, so the member functions pass those two values to a file-local helper, UpdateStatusParts. The class declaration stays as it is, and no second copy of the dialog's state can drift away from the real one.

The click hint follows IsClickable, which is probably the same test that the input step applies to a click, so the hint and the click should agree. One more condition matters. When the window has no input step and is still in the modal list, another modal window is above it and a click cannot reach it. Update already tests exactly this to set dt to zero. I keep the result in a local, blocked, and turn the hint off while it is true.

The last step needs care. Update hides the window when it is working, not busy, and nextStep has reached steps.size(). It asks for neither a click nor an expired timer. So if the final step is "wait_click", a hint would promise something false, because the window leaves without the click. The helper therefore shows the hint and the time only while more steps remain.

The seconds are rounded up. A freshly spoken line has timer at 10.0 and shows "10"; at 9.5 it still shows "10", at 3.2 it shows "4", and at 0.4 it shows "1". The part is hidden once timer is no longer above zero, so "0" never appears. Under another modal window dt is zero, so the timer keeps its value and the number stands still with the rest of the dialog. At present none of these values leaves the timer member.

For the line number, take four steps: a line by one character, an "animation" command, a line by another character, and a "wait" command. Counting the steps before nextStep that are not commands gives "1/2" when nextStep is 1, still "1/2" when it is 2, and "2/2" when it is 3. The number stays during a command between two lines, which avoids flicker. With nextStep at 0 no line has been spoken, and the part is hidden.

What counts as a spoken line is decided in ExecuteStep today, by comparing step.name with "command". The counter needs the same rule, so I give it one name, IsSpokenLine, and let ExecuteStep use it too. Commands still go to RunCommand and everything else to SpeakLine. A line whose character is missing from the scene still counts, because it still takes up a turn of the dialog.

Update has two ways out, and both must refresh the parts. The early return while an awaited animation or sound is playing is easy to forget, yet a "wait_click" step sets in exactly there when an animation is still running. Its click may also come during that time, and the hint must then go. The other refresh comes after the step loop, so it sees the step that has just run, and before the check that hides the window.

Show and Hide refresh the parts as well. The scene may leave its parts visible by default, so Show must clear them before the first step runs. By then timer, waitForClick and m_lineUp have been reset, and the count of steps run is back at zero. Hide refreshes right after cModalWindow::Hide, when the window is no longer up, so all three parts go at once and do not linger while it disappears. This also covers a Hide that comes from outside Update.

The cost is small. A window without the parts pays for three failed lookups among its direct children per update, and the lines are counted only when "line_number" exists. The label text is read back first and written only when it differs, so a number that has not changed is not set again in each frame.

A test should build a scene with the three children and pin down that all are hidden right after Show. It should check "10" and "1/2" after the first spoken line, and that the hint is on only once the character's "show" has ended. A second modal window on top should turn the hint off and leave the seconds unchanged. A final "wait_click" should never show the hint, and after Hide all parts should be hidden. A scene without the children should run the same steps as before.

@@ -1,6 +1,7 @@
 #include "source/windows/dialog_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "source/dsound/sound_manager.h"
 #include "source/dsound/sound_player.h"
@@ -9,6 +10,72 @@
 #include "source/scene/object_clips.h"
 #include "source/script/script_interface.h"
 #include "source/string_utils.h"
+
+namespace {
+
+// The optional parts of a dialog's scene that tell the player how the dialog stands. They are direct
+// children of the window, like the characters; a scene may have any of them or none.
+
+// Shown while a click moves the dialog on.
+const char* const kClickHintName = "click_hint";
+// Shown while a spoken line waits to move on by itself; its child "text" gets the whole seconds left.
+const char* const kTimeLeftName = "time_left";
+// Shown from the first spoken line on; its child "text" gets the line's number and their count ("2/7").
+const char* const kLineNumberName = "line_number";
+
+// Every step but a command is a line, also one whose character is missing from the scene.
+bool IsSpokenLine(const sDialogStep& step) {
+    return step.name != "command";
+}
+
+// The spoken lines among the first stepCount steps.
+size_t CountSpokenLines(const tDialogSteps& steps, size_t stepCount) {
+    return static_cast<size_t>(std::count_if(steps.begin(), steps.begin() + stepCount, IsSpokenLine));
+}
+
+// Writes the visible flag only to change it: every write sends the tree-state pass to the part again.
+void ShowPart(cGameObject* part, bool on) {
+    if (part->properties.visible != on)
+        part->SetVisible(on);
+}
+
+// The same for a part with a text, which is also written only when it changes. A hidden part keeps its
+// last text.
+void ShowTextPart(cGameObject* part, bool on, const std::string& text) {
+    ShowPart(part, on);
+    if (!on)
+        return;
+    cGameObject* label = part->node->FindChild("text");
+    if (label && label->properties.GetProperty("text") != text)
+        label->properties.SetProperty("text", text);
+}
+
+// Brings the parts in line with the dialog. clickable: a click would be taken now; lineUp: a spoken line
+// is waiting. All parts are hidden while the window is not up.
+void UpdateStatusParts(const cDialogWindow& window, bool clickable, bool lineUp) {
+    const bool up = window.IsUp();
+    // After the last step the window hides by itself: neither a click nor the time moves it on.
+    const bool moreSteps = window.nextStep < window.steps.size();
+
+    if (cGameObject* clickHint = window.node->FindChild(kClickHintName))
+        ShowPart(clickHint, up && moreSteps && clickable);
+
+    if (cGameObject* timeLeft = window.node->FindChild(kTimeLeftName)) {
+        const bool counting = up && moreSteps && lineUp && window.timer > 0.0f;
+        // Rounded up: a new line shows its full time, and "0" never appears.
+        const int32_t seconds = counting ? static_cast<int32_t>(std::ceil(window.timer)) : 0;
+        ShowTextPart(timeLeft, counting, std::to_string(seconds));
+    }
+
+    if (cGameObject* lineNumber = window.node->FindChild(kLineNumberName)) {
+        // Commands between two lines leave the number of the line before them.
+        const size_t spoken = CountSpokenLines(window.steps, window.nextStep);
+        const size_t total = CountSpokenLines(window.steps, window.steps.size());
+        ShowTextPart(lineNumber, up && spoken > 0, std::to_string(spoken) + "/" + std::to_string(total));
+    }
+}
+
+}  // namespace
 
 cDialogWindow::cDialogWindow(const std::string& sceneName, cScriptInterface* script,
                              const std::string& onClose, const tDialogSteps& steps, cGameObject* parent)
@@ -61,7 +128,8 @@
 void cDialogWindow::Update(float dt) {
     // Without its input step the dialog is below another modal window: it stands still. Once it has left
     // the modal list it is on its way out and finishes disappearing whatever is above it.
-    if (!inputSeen && InModalList())
+    const bool blocked = !inputSeen && InModalList();
+    if (blocked)
         dt = 0.0f;
     cModalWindow::Update(dt);
 
@@ -74,14 +142,19 @@
             !awaitedAnimation.empty() && animations->IsAnimationPlaying(awaitedAnimation);
         cSoundPlayer* player = cSoundPlayer::Peek();
         const bool soundPlaying = awaitedSound && player && player->IsPlaying(awaitedSound.Get());
-        if (animationPlaying || soundPlaying)
+        if (animationPlaying || soundPlaying) {
+            // A "wait_click" takes its click during this wait too.
+            UpdateStatusParts(*this, !blocked && IsClickable(), m_lineUp);
             return;
+        }
         busy = false;
     }
     while (timer < 0.0f && !busy && advance && nextStep < steps.size()) {
         ExecuteStep(steps[nextStep]);
         ++nextStep;
     }
+    // No click reaches a dialog below another modal window, so none is asked for there.
+    UpdateStatusParts(*this, !blocked && IsClickable(), m_lineUp);
     if (state == kWorking && !busy && nextStep >= steps.size())
         Hide();
 }
@@ -89,10 +162,10 @@
 void cDialogWindow::ExecuteStep(const sDialogStep& step) {
     advance = false;
     m_lineUp = false;
-    if (step.name == "command")
+    if (IsSpokenLine(step))
+        SpeakLine(step);
+    else
         RunCommand(step);
-    else
-        SpeakLine(step);
 }
 
 void cDialogWindow::RunCommand(const sDialogStep& step) {
@@ -169,6 +242,8 @@
     timer = 0.0f;
     waitForClick = false;
     m_lineUp = false;
+    // The scene may have its status parts visible: none is before the first step.
+    UpdateStatusParts(*this, false, false);
     cDialogManager::Instance()->SetBusy(this, true);
 }
 
@@ -177,6 +252,8 @@
     if (!IsUp())
         return;
     cModalWindow::Hide();
+    // The status parts go at once, not with the window's "disappear" clips.
+    UpdateStatusParts(*this, false, false);
     if (cDialogManager* manager = cDialogManager::Peek())
         manager->SetBusy(this, false);
     CallStoryScript(scriptId, onClose, "Dialog " + name);
